The refusal tests for item and trade requests cover only amounts that are out of range. The request headers also promise that nothing is sent for an item the player no longer owns, yet these tests don't exercise that rule, so a sale or listing of a missing item could start reaching the server unnoticed. Please cover selling, equipping, unequipping, the workshop operations that return a result, market listings and locked trade offers for an item that is not the player's, and sales, listings and offers after the item has gone. A money-only offer must still go out.

The opening comment describes two things these tests cover: the bytes and log name of each request, and the typed amounts that the requests refuse to send. The refusal table follows that description. The rows around its start and end are exchanges of 0, of a negative amount and of 2147483648, and purchases with the amounts 0 and -5. Each of these is refused because of a number. None of them is refused because of the item it names.

The contract of these operations is wider than that. ItemRequests.h says that the requests which spend money or move an owned item refuse an item the player no longer owns, and MarketRequests.h says the same of a listing and of an offer. Both promise that nothing is sent in that case. This matters to the player as much as the amount rule does, because a stale screen can still name a copy that has already been sold or traded away.

The cost of the gap is easy to state with one call. For sellShopWithItemId(502, 3), where 502 is a copy the player has never held, the present refusal table has no expectation at all. If the ownership check were lost, that call would queue a sell request and this table would still pass. With the new row, the same call must return a Sent whose wentOut() is false, and client_.sent must stay empty.

I keep ownership in a test of its own instead of appending rows to TypedAmountsOutOfRangeAreNotSent. That name is about amounts, and a failure under it should point at the amount rule. The new test is called ItemsThePlayerDoesNotOwnAreNotSent, so a failure names the broken rule directly. It also needs to change the player's item list halfway through, which would be a surprising side effect in the middle of a table about numbers.

Two tests with the same loop would be awkward, since that loop carries a detail that is easy to get wrong. It clears the recorder before each call, so that one message let through does not make the later rows fail too. It also checks the returned result and the recorder separately. I therefore move it unchanged in substance into a fixture member, expectRefused, and give the table type the name RefusedCalls. Both refusal tests then apply the same checks.

That move makes one comment inaccurate. The text above the amount table says that each call returns its Sent result so that the loop can ask whether it went out, but the loop no longer stands in that test. I reword the sentence to mention expectRefused. The sentences after it about the exchange limit concern the values in the table, so they stay as they are. The class comment also speaks of a second table, which becomes more than one, and I adjust it together with the opening comment.

The rows have to isolate ownership as the cause. If a row combined copy 502 with an amount of 0, it would pass thanks to the amount rule and prove nothing about the item. So each row uses plausible values: three to sell, level 12 paid in stone, a listing for 500 gold and 20 stone, an offer of 1000 gold. These are positive and well inside the ceiling of 2,147,483,647, apart from the zero stone in the offer, which is an allowed price.

I choose the operations by their return type and their documented rule. Selling, equipping, unequipping, clothes transfer, level change, stat increase, adding magic and resetting all return Sent and take an inventory id. Adding magic gets two rows, one paid with a card and one with money, because the payment should not decide whether the copy is checked. The reset preview returns void, so it has no refusal to report and does not fit RefusedCalls. I also leave out withdrawing a listing, because the header does not spell out which ownership it requires.

An id that was never in the list is only half of the rule, since the header speaks of an item the player no longer owns. The second part of the test clears itemList() and then tries copy 501, which the player held until that moment. For doSubmitMarketItem(501, 500, 20) the listing was legitimate before the list was emptied and must be refused after it. This would catch an implementation that remembered ownership from an earlier moment instead of consulting the current record.

There is one neighbouring case that must not be refused. MarketRequests.h defines -1 as no item in a locked offer, so a player can offer money alone. With the list empty, doConfirmItemTransaction(31, true, 1000, 0, -1, 1) must leave exactly one message in the recorder. An ownership check that treated -1 as just another missing copy would break money-only trades, and rows that expect only refusals could not reveal it. This complements the existing check that zero gold and zero stone still lock with an item.

I do not assert the refusal keys, although Sent exposes reason() and Sent.h declares ITEM_NOT_OWNED. The opening comment already assigns the reasons to MoneyWaitsTest, and repeating them here would give two places to maintain for one text key. What belongs here is whether a message reaches the connection. The label of each row goes into the failure output, so a failing operation can be identified without the key.

No production code has to change, because the new expectations follow the documented behaviour. I infer from the headers that the present implementation satisfies them, and running the suite has to confirm it. The amount rows keep both of their checks, since the moved loop still examines wentOut() and the recorder for every call. Emptying the item list should not affect other tests either, as the fixture probably builds a fresh player for each one, which is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // The item, shop, workshop, gift, flea-market, trade and payment requests, byte for byte, with
-// the name each writes to the client log, and the typed amounts they refuse to send (the reasons
-// of every refusal are in handlers/items/MoneyWaitsTest).
+// the name each writes to the client log, the typed amounts they refuse to send, and the items
+// they refuse because the player does not own them (the reasons of every refusal are in
+// handlers/items/MoneyWaitsTest).
 
 #include "core/CoreTestSupport.h"
 #include "core/UIController.h"
@@ -31,8 +32,9 @@
 // Calls item, trade and payment requests on GlobalService with a recording client in place of the
 // real session, then compares the command, the body and the last line of the client log with a
 // table row. The fixture lends its client to the shared service before a test and takes it back
-// afterwards, since the service would otherwise keep a pointer to a destroyed member. A second
-// table holds calls that must leave the recorder empty. The last test needs no fixture, because
+// afterwards, since the service would otherwise keep a pointer to a destroyed member. Further
+// tables hold calls that must leave the recorder empty: amounts out of range, and items the
+// player does not own. The last test needs no fixture, because
 // parsing typed text into an amount touches neither the service nor the player.
 class ItemRequestsTest : public testing::CoreFixture {
 protected:
@@ -60,6 +62,22 @@
     // Reads the log text again on each call, so the answer follows the request made just before
     // it.
     std::string lastLogLine() const { return testing::lastLine(clientLogText()); }
+
+    // Calls the client must refuse, each with the label that a failure prints.
+    using RefusedCalls = std::vector<std::pair<const char*, std::function<Sent(GlobalService&)>>>;
+
+    // Makes every call on its own and checks that it reports a refusal and sends nothing.
+    void expectRefused(const RefusedCalls& refused) {
+        for (const auto& [what, send] : refused) {
+            // Without this, a message let through by one row would make the rows after it fail
+            // as well.
+            client_.sent.clear();
+            // The result and the recorder are checked separately: a request could report a
+            // refusal and still have sent its message, or the reverse.
+            EXPECT_FALSE(send(GlobalService::getInstance()).wentOut()) << what;
+            EXPECT_TRUE(client_.sent.empty()) << what;
+        }
+    }
 
     // The service holds only the address of this member. Its sent list grows with each message
     // that goes out, so a test that counts messages clears it first.
@@ -189,12 +207,12 @@
     const std::int8_t stone[] = {1};
     const std::int32_t none[] = {0};
     const std::int32_t negative[] = {-5};
-    // Each call returns its Sent result so that the loop can ask whether it went out. The exchange
+    // Each call returns its Sent result so that expectRefused can examine it. The exchange
     // limit does not come from the field width: the amount travels in eight bytes, yet anything
     // above 2147483647 is refused. The smallest 32-bit number is written as -2147483647 - 1
     // because the literal 2147483648 does not fit an int. In a listing one negative price is
     // enough for refusal, even when the other is valid, as with -1 gold and 20 stone.
-    const std::vector<std::pair<const char*, std::function<Sent(GlobalService&)>>> refused = {
+    const RefusedCalls refused = {
         {"exchange of 0", [](auto& s) { return s.exchangeStoneGold(0, 0); }},
         {"exchange of a negative amount", [](auto& s) { return s.exchangeStoneGold(-10, 1); }},
         {"exchange above 2,147,483,647", [](auto& s) { return s.exchangeStoneGold(2147483648LL, 0); }},
@@ -209,20 +227,46 @@
         {"buy no stones", [&](auto& s) { return s.buyItemWithItemIds(ids, stone, none, 1); }},
         {"buy a negative amount", [&](auto& s) { return s.buyItemWithItemIds(ids, stone, negative, 1); }},
     };
-    for (const auto& [what, send] : refused) {
-        // Without this, a message let through by one row would make the rows after it fail as
-        // well.
-        client_.sent.clear();
-        // The result and the recorder are checked separately: a request could report a refusal and
-        // still have sent its message, or the reverse.
-        EXPECT_FALSE(send(GlobalService::getInstance()).wentOut()) << what;
-        EXPECT_TRUE(client_.sent.empty()) << what;
-    }
+    expectRefused(refused);
     // An empty offer field is a zero offer and still locks.
     client_.sent.clear();
     // Zero is refused for a sale, a purchase or an exchange but allowed here, since a player may
     // offer an item, here copy 501, with no money. Only negative gold or stone stops a lock.
     GlobalService::getInstance().doConfirmItemTransaction(31, true, 0, 0, 501, 1);
+    EXPECT_EQ(client_.sent.size(), 1u);
+}
+
+// The amounts, levels and prices here are ones that go out for copy 501 while the player owns it,
+// so the item alone is the cause of each refusal.
+TEST_F(ItemRequestsTest, ItemsThePlayerDoesNotOwnAreNotSent) {
+    // Copy 502 was never in the player's list.
+    const RefusedCalls neverOwned = {
+        {"sell", [](auto& s) { return s.sellShopWithItemId(502, 3); }},
+        {"equip", [](auto& s) { return s.equipGearWithItemId(502); }},
+        {"unequip", [](auto& s) { return s.unEquipGearWithItemId(502); }},
+        {"transfer clothes", [](auto& s) { return s.transferItemClothes(502, 3100); }},
+        {"change level", [](auto& s) { return s.transferItemLevel(502, 12, 1); }},
+        {"increase stats", [](auto& s) { return s.increaseItemStat(502); }},
+        {"add magic with a card", [](auto& s) { return s.addMagicItem(502, 103, 103); }},
+        {"add magic with money", [](auto& s) { return s.addMagicItem(502, 105, 0); }},
+        {"reset", [](auto& s) { return s.resetItemWithId(502); }},
+        {"listing", [](auto& s) { return s.doSubmitMarketItem(502, 500, 20); }},
+        {"lock an offer", [](auto& s) { return s.doConfirmItemTransaction(31, true, 1000, 0, 502, 1); }},
+    };
+    expectRefused(neverOwned);
+
+    // Once copy 501 has left the list, requests that name it are refused too.
+    UIController::myInfo()->itemList().clear();
+    const RefusedCalls noLongerOwned = {
+        {"sell after it has gone", [](auto& s) { return s.sellShopWithItemId(501, 3); }},
+        {"listing after it has gone", [](auto& s) { return s.doSubmitMarketItem(501, 500, 20); }},
+        {"offer after it has gone", [](auto& s) { return s.doConfirmItemTransaction(31, true, 1000, 0, 501, 1); }},
+    };
+    expectRefused(noLongerOwned);
+
+    // -1 stands for no item, not for a missing one, so an offer of money alone still locks.
+    client_.sent.clear();
+    GlobalService::getInstance().doConfirmItemTransaction(31, true, 1000, 0, -1, 1);
     EXPECT_EQ(client_.sent.size(), 1u);
 }
 
